The input fuzzer judges every line as an answer and then ignores the verdict, so the interactive dialogue itself is never exercised. A dialogue that reads again without being asked, skips a requested read, runs on past a "no", or loses or repeats a prompt would go unnoticed. Fuzz the dialogue with the same input, including input that ends in a failed read. Abort when the number of new status reads differs from what the answers ask for. When no answer stops the dialogue, also abort when its output does not close with exactly the prompts still due.

Today `Check` builds one `LineReader`, walks its lines, verifies the bytes of each line, and calls `JudgeAnswer(*line)` as the last statement of the loop. The return value of that call is discarded. The call can therefore reveal a crash inside `JudgeAnswer`, but nothing about what an answer leads to. The consumer of these lines is `RunDialogue`, which takes a `LineReader`, a write callback and a `read_status` callback. Everything it does is observable through those two callbacks, so it suits this fuzzer well.

The documented contract gives me enough to predict its behaviour. An answer judged `kCollect` causes one new read, `kStop` ends the dialogue, and `kAskAgain` brings the prompt back with no other output. The end of the input leaves the prompt as the last output, and a failed read counts as the end of the input. The existing loop already sees every line, so it can keep the expectation as it goes. It needs the number of collecting answers before the first stop, and the prompts due since the last collecting answer. That prompt string starts as one `kPrompt`, because the dialogue asks before it reads anything.

I keep this inside `Check` rather than writing a second function that parses the lines again. The loop has just verified those lines against the input, so the expectation rests on checked data. The read lambda only needs a name, `serve`, so that two readers can be built from it. It captures `pos` by reference, so `pos` must return to 0 before the second reader starts. Without that reset, the dialogue would see an input that is already used up, and the comparison would fail for the wrong reason.

Lines after a stop still have to go through `JudgeAnswer`, because the fuzzer promises to judge every line. They must not change the expectation, though, since the dialogue never reaches them. So the verdict is taken first, and the loop moves on when `stopped` is already set. With the lines "n" and "y", the present code judges both and draws no conclusion. The new code expects zero reads, and a dialogue that carried on to "y" would abort inside the `read_status` callback.

I do not compare the text of the delta blocks, because their layout is not part of the contract I can rely on here. Instead, `output` is cleared at each new read, which leaves the block of that read followed by the prompts after it. Clearing also stops the buffer from holding every block when the input is a long run of empty lines. The simulated read alternates `DeviceStatus` between "down" and its default "unknown", so consecutive snapshots differ and the comparison code probably has a change to print.

Take an empty line followed by "x" and then the end of the input. Today both lines are judged and the run ends quietly, whatever the dialogue would do with them. Under the new checks `collects` is 1 and `prompts` holds `kPrompt` twice: once after the read and once after "x". The output since that read must end with those two prompts, and what precedes them must not end in a third. For an empty input there is no read, so the output must be one prompt and nothing else.

When an answer stops the dialogue, I check only the number of reads. The contract speaks of the prompt as the last output for the end of the input, and I would rather not stretch that sentence to cover a stop. The surplus-read check sits in the callback, so a dialogue that keeps reading forever aborts at the first extra read instead of hanging.

`RunDialogue` is declared beside `JudgeAnswer`, so the fuzzer probably links it already, but the build target still has to be checked. The snapshots leave `time` empty, which should be harmless if it is only printed. Useful corpus seeds are an empty input, "n" before "y", several unknown answers in a row, and an empty line followed by an unknown answer, each with both ways of ending.

@@ -7,6 +7,9 @@
 //   - the lines, each with the line end that followed it, add up to a prefix
 //     of the input; the reader never invents or reorders bytes;
 //   - once the input has ended, it stays ended.
+// The same input then answers a whole dialogue, which must make one new read
+// for each answer that collects before the one that stops, and, when none
+// stops it, leave the prompts still due, and no extra one, as its last output.
 // Every line is also judged as an answer. A broken invariant aborts.
 
 #include <algorithm>
@@ -30,14 +33,18 @@
 
 void Check(std::string_view input, size_t chunk, bool fail_at_end) {
   size_t pos = 0;
-  LineReader in([&](char* buf, size_t n) -> ssize_t {
+  const auto serve = [&](char* buf, size_t n) -> ssize_t {
     if (pos == input.size()) return fail_at_end ? -1 : 0;
     const size_t k = std::min({n, chunk, input.size() - pos});
     std::memcpy(buf, input.data() + pos, k);
     pos += k;
     return static_cast<ssize_t>(k);
-  });
+  };
+  LineReader in(serve);
   size_t consumed = 0;
+  size_t collects = 0;
+  bool stopped = false;
+  std::string prompts(kPrompt);  // due since the last answer that collects
   while (std::optional<std::string> line = in.ReadLine()) {
     if (line->find('\n') != std::string::npos) Broken("line feed in a line");
     if (line->size() > LineReader::kMaxLine) Broken("line over the limit");
@@ -50,9 +57,40 @@
     } else if (consumed != input.size()) {
       Broken("line ends before a line end or the end of input");
     }
-    JudgeAnswer(*line);
+    const Answer answer = JudgeAnswer(*line);
+    if (stopped) continue;  // the dialogue never gets this far
+    if (answer == Answer::kCollect) {
+      ++collects;
+      prompts = kPrompt;
+    } else if (answer == Answer::kStop) {
+      stopped = true;
+    } else {
+      prompts += kPrompt;
+    }
   }
   if (in.ReadLine().has_value()) Broken("a line after the end");
+
+  // The same input again, now answering a whole dialogue.
+  pos = 0;
+  LineReader answers(serve);
+  size_t reads = 0;
+  std::string output;  // since the last new read
+  RunDialogue(
+      statusRead{}, answers, [&](std::string_view text) { output += text; },
+      [&] {
+        if (++reads > collects) Broken("a read that no answer asked for");
+        output.clear();
+        statusRead next;
+        if (reads % 2 == 1) next.se.MibData.DeviceStatus = "down";
+        return next;
+      });
+  if (reads != collects) Broken("an answer that collects made no read");
+  if (stopped) return;
+  if (!output.ends_with(prompts)) Broken("a prompt missing at the end");
+  output.resize(output.size() - prompts.size());
+  if (reads == 0 ? !output.empty() : output.ends_with(kPrompt)) {
+    Broken("output beyond the prompts due");
+  }
 }
 
 }  // namespace
